On a south serial port, a request can stay pending without end when the line never falls quiet. Noise, a wrong baud rate or other traffic on the bus keeps bytes coming in, and each read that brings data restarts the request's time-out. The port handles one request at a time, so every other requester stays locked out meanwhile.

Such a request should end as unanswered like any other time-out, with a warning that says how many bytes came in. Ordinary answers, including ones that arrive slowly or behind a stray answer, must be accepted as today.

After a request has been written, `send_pass` calls `wait_for_answer` with two lambdas. The first reads the line and returns the number of bytes it got. The second feeds those bytes to `rx_feed` and drops an answer that does not fit the request. In `south_port_base`, `wait_for_answer` marks the request as sent again whenever the first lambda returns a count above zero, so the configured time-out is measured from the last data and not from the write.

That rule suits a slow answer, because a long message at a low baud rate may take longer than the time-out. It fails when the bytes never form an answer. The read lambda returns `static_cast<int>(n)` for any data at all, so noise, characters garbled by a wrong baud rate or another master's traffic restart the clock just as a real answer does. If such input arrives more often than once per time-out, `wait_result::timed_out` is never reached.

The consequence is larger than one lost request. The base class has a single pending slot, and `push_request` answers busy while that slot is taken. The request stuck in the wait therefore blocks all other requesters of the port, and the cache's refresh requests as well, since they use the same slot. Only a fitting answer, a failed line or closing the port ends the wait.

I want a bound that does not shorten any legitimate exchange. A fixed deadline in milliseconds is the obvious candidate, but it would have to account for the baud rate, for the device's thinking time and for gaps within a message, and a device that sends slowly today could start to fail. Counting bytes avoids this. A Modbus answer has a maximum length in each serial form, and the longest is the ASCII message, `MB_ASCII_ADU_MAX`, which is 513 characters. However slowly an answer arrives, it cannot contain more than that.

One maximum-length message is too tight, because an exchange can carry other bytes before the wanted answer. A late answer to an earlier request is read and dropped by `answer_fits_request`, and some adapters echo the request itself. I therefore allow twice the maximum, 1026 bytes, to restart the time-out. The same limit serves RTU and ASCII. For RTU it is generous, but a generous limit still guarantees an end, and the base class does not need to know which form the derived port uses.

Bytes beyond the limit should stop extending the wait, but they should not be thrown away, since the real answer could be among them. `wait_for_answer` uses one number both to restart the clock and as the argument to the second lambda, so returning 0 alone would hide the bytes from the receive machine. I solve this with a small object, `exchange_input`, shared by the two lambdas. Its `book` records the real size of the read and returns either that size or 0, and the second lambda passes `last()` to `rx_feed` instead of its own parameter. The shared loop in the base class stays as it is, which matters because the network ports use it too.

Take a time-out of 1000 ms and a line that delivers 100 bytes of noise on every read, with no pause as long as the time-out. Today each read returns 100 and restarts the clock, so the request never times out. With the limit, the first ten reads bring the total to 1000 and still return 100. The eleventh brings it to 1100, which is above 1026, so `book` returns 0 from then on. The clock runs from the tenth read, and the request times out about 1000 ms after it unless a fitting answer turns up first.

An ordinary exchange does not change. An answer of 7 bytes that arrives as 3 and then 4 gives totals of 3 and 7, the wait is told 3 and 4, and `rx_feed` receives the same counts as before. A quiet read books 0, returns 0 and passes 0 on, as today. A total of exactly 1026 still restarts the clock, because the comparison is strictly greater. When a read fails, the lambda returns -1 before anything is booked, so the failure path is untouched, and `bytes_in` still counts every byte.

A request that ends this way takes the existing `timed_out` branch, so `release_unanswered` gives the requester the same result as a silent device. To whoever reads the log, though, the two situations call for different repairs: one points at the device, the other at the wiring or the line settings. I add a level 4 line in that branch, written only when the limit was passed, with the port type and the byte total.

Tests should pin down both sides, and a pseudo-terminal is probably the simplest way to drive them. A far end that writes garbage continuously must see the request released as unanswered and the next request accepted. A valid answer that follows more than 1026 bytes of other input, but comes within the time-out, must still be delivered. An answer trickled in pieces over longer than the time-out must be accepted as before.

@@ -1,5 +1,6 @@
 #include "south/south_port_serial.h"
 
+#include "frame/mb_frame.h"
 #include "platform/plat_log.h"
 #include "platform/tw_conf.h"
 
@@ -16,6 +17,34 @@
   s.cache_polling_cycle = south_port_polling_cycle(s.type, s.cache_polling_cycle);
   return s;
 }
+
+// What the line has brought during one exchange. The wait for an answer
+// starts its time-out again whenever it is told of data, so a line that never
+// falls quiet (noise, a wrong baud rate, other traffic on the bus) would hold
+// the request, and with it the port's only slot, without end. Only the first
+// `limit` bytes are therefore told to the wait. Later ones still reach the
+// receive machine: an answer among them is found until the time-out.
+class exchange_input final {
+ public:
+  // An answer in the longest serial form, and as much again for what may come
+  // before it (a late answer to an earlier request, an echo of this one).
+  static constexpr uint64_t limit = 2 * MB_ASCII_ADU_MAX;
+
+  // Books a read of `n` bytes and returns the count to tell the wait.
+  int book(size_t n) {
+    last_ = static_cast<int>(n);
+    total_ += n;
+    return over_limit() ? 0 : last_;
+  }
+  // The bytes of the last read, whatever the wait was told.
+  int last() const { return last_; }
+  uint64_t total() const { return total_; }
+  bool over_limit() const { return total_ > limit; }
+
+ private:
+  int last_ = 0;
+  uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -130,16 +159,18 @@
   }
 
   mb_frame *answer = nullptr;
+  exchange_input input;
   const wait_result r = wait_for_answer(
       req,
-      [this, serial_h](uint8_t *buf, size_t size) {
+      [this, serial_h, &input](uint8_t *buf, size_t size) {
         size_t n = 0;
         if (plat_serial_read(serial_h, buf, size, &n) != 0) return -1;  // the line has failed
         port_stats::add(stats.bytes_in, n);
-        return static_cast<int>(n);
+        return input.book(n);
       },
-      [this, req](const uint8_t *bytes, int n) {
-        mb_frame *a = rx_feed(bytes, n);
+      [this, req, &input](const uint8_t *bytes, int) {
+        // Every byte read, also those that no longer restart the time-out.
+        mb_frame *a = rx_feed(bytes, input.last());
         if (a && !answer_fits_request(req, a)) {
           mb_frame_release(a);
           return static_cast<mb_frame *>(nullptr);
@@ -160,6 +191,10 @@
       return;
     }
     case wait_result::timed_out:
+      if (input.over_limit()) {
+        PLAT_LOG(4, " south port %s received %llu bytes without an answer to the request, check the line ",
+                 type().c_str(), static_cast<unsigned long long>(input.total()));
+      }
       release_unanswered(req);  // the requester learns by getting no answer (or the exception it asked for)
       return;
     case wait_result::failed:
